When `ToJSON` fails because a value tree holds a NaN or an infinity, the error does not say where in the tree the number sits. For a large record, a caller has to search for the field by hand. The returned error should also carry the position of the first such number as its cause, written as a JSON Pointer, for example `unsupported double at "/a/1"`. The error's own message must stay as it is today, because callers may pass it on or compare it. A bad number that is itself the whole value needs no position. Successful output must not change.

`ToJSON` builds a `json::Writer`, runs `WriteJSON` over the tree and then returns `*w.Err()` if the writer recorded an error. The writer records an error for NaN and infinities, but it only knows the number it was given. It does not know which map keys and list positions led there, so the caller gets a correct message with no position.

With the tree `{"a": [1.0, NaN]}`, the present lines return an error whose message is `json: unsupported value: NaN` and whose `Cause()` is null. The same error would come back if the NaN sat under any other key. `DocItem::GetMarshalData` returns the result of `ToJSON` directly, so whoever asks for a document's data gets no hint about the field either.

The simplest idea is to append the position to the message. I decide against it because that text follows Go's wording, and callers or tests may probably compare it or hand it on. `Error` already has room for a wrapped cause, and `Error::Wrap` takes the outer text separately. So I keep `err.Message()` as the outer text and put the position in the cause. The price is that printing the error looks the same as before, and a caller who wants the position has to read `Cause()`.

Another way is to track the path inside `WriteJSON` while it writes. That would charge every successful serialization for bookkeeping that only a failure needs, and `WriteJSON` is a public function whose signature has to stay. It also writes into a writer that the caller owns and that may already hold an error from earlier output. I prefer to leave that walk alone and run a second, read-only walk from `ToJSON` once the writer has reported an error.

The second walk, `FindNonFinite`, has to visit values in the same order as the writer's walk, because the writer keeps the first error it meets. Both go through `AsList()` from the front and through `AsMap()` in the map's own order, so the first non-finite double found is the one the writer complained about. This coupling is easy to break later, so the comment above `WriteJSON` needs to mention it. The test itself is `!std::isfinite(...)`, which covers NaN and both infinities and needs `<cmath>`.

The path is assembled while the recursion returns. Each level that learns that its child failed inserts its own step at the front of `path`. Branches without a bad number therefore build no strings at all, and there is nothing to trim when the search leaves a branch. Inserting at the front moves the existing text at each level, but the path is as short as the tree is deep, and this happens once per failure.

I choose JSON Pointer over a dotted form because map keys can contain dots. The one-entry map around a union branch is keyed by the branch name, which may well be a dotted full name, and plain Avro maps take arbitrary keys. A pointer only has to escape two characters: `~` becomes `~0` and `/` becomes `~1`. An infinity under the key `x/y` at the root thus gives `/x~1y`, which cannot be confused with a key `y` inside a map `x`. I pass the finished path through `json::Quote`, so control characters or invalid UTF-8 in a key cannot garble the cause text.

For `{"a": [1.0, NaN]}` the new lines go into `a`, pass index 0, stop at index 1 and build `/1` and then `/a/1`. The message is still `json: unsupported value: NaN`, and `Cause()->Message()` is `unsupported double at "/a/1"`. If the whole value is a NaN, the path stays empty and `Located` returns the writer's error as it is, since a position would add nothing. An empty key at the root still gives `/`, so an empty path always means the root.

`Located` also returns the error unchanged when the search finds nothing. The writer's documented error is for non-finite numbers, but if it ever records another kind, it is better to give no position than a wrong one. Wrapping builds a new `Error` from the message, so a call stack on the writer's error would not carry over. The writer probably records none, but that still has to be checked. On success neither helper runs, and `w.Take()` is returned as before.

A test should pin the unchanged message together with the cause text for a NaN in a list inside a map. It should also cover a key that contains both `~` and `/`, a bare NaN with a null `Cause()`, and a tree with two bad numbers where the first in walk order is named. A tree that holds only finite doubles should still serialize to the same text.

@@ -2,9 +2,12 @@
  * Gives typed access to the variant inside a value and turns value trees into JSON. The const
  * accessors probe with get_if, so a wrong kind throws nothing and yields a shared empty object,
  * while the mutable ones change the kind first. Serialization walks the tree recursively into one
- * writer, which gathers both the text and any error.
+ * writer, which gathers both the text and any error. After a failure a second walk looks for the
+ * double at fault, so that the error can tell where in the tree it sits.
  */
 #include "avro/value.h"
+
+#include <cmath>
 
 namespace norvask::avro {
 
@@ -14,6 +17,50 @@
 const std::string kEmptyString;
 const Value::List kEmptyList;
 const Value::Map kEmptyMap;
+
+// One step of a JSON Pointer (RFC 6901): "/" and the key, in which "~" is written "~0" and "/" is
+// written "~1".
+std::string PointerStep(std::string_view key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Whether `v` holds a NaN or an infinity. The path to the first one, in the order in which
+// WriteJSON visits the tree, is put in front of `path` while the recursion returns.
+bool FindNonFinite(const Value& v, std::string& path) {
+  if (v.IsDouble()) return !std::isfinite(v.AsDouble());
+  const Value::List& list = v.AsList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (FindNonFinite(list[i], path)) {
+      path.insert(0, "/" + std::to_string(i));
+      return true;
+    }
+  }
+  for (const auto& [k, e] : v.AsMap()) {
+    if (FindNonFinite(e, path)) {
+      path.insert(0, PointerStep(k));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The writer's error with the same message and, as its cause, the place of the double at fault. An
+// empty path means `root` itself, which needs no place.
+Error Located(const Error& err, const Value& root) {
+  std::string path;
+  if (!FindNonFinite(root, path) || path.empty()) return err;
+  return Error::Wrap(err.Message(), Error("unsupported double at " + json::Quote(path)));
+}
 }  // namespace
 
 const std::string& Value::AsBytes() const {
@@ -81,7 +128,8 @@
 
 // Children go to the same writer between the begin and end calls: {"a": [1]} becomes BeginObject,
 // Key, BeginArray, Int, EndArray, EndObject. Nothing is returned, so callers must check the
-// writer's error afterwards.
+// writer's error afterwards. FindNonFinite relies on the order of this walk, so a change of order
+// here must be made there too.
 void WriteJSON(const Value& v, json::Writer& w) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -124,8 +172,9 @@
 Result<std::string> ToJSON(const Value& v) {
   json::Writer w;
   WriteJSON(v, w);
-  // A failure deep in the tree surfaces here, before the text is taken.
-  if (w.Err()) return std::unexpected(*w.Err());
+  // A failure deep in the tree surfaces here, before the text is taken. The writer does not know
+  // where it was in the tree, so the place is looked up now, at no cost to the successful case.
+  if (w.Err()) return std::unexpected(Located(*w.Err(), v));
   return w.Take();
 }
 
